The damaged-volume recovery tests cover a destroyed compression unit and lost or foreign extension records, but none lets a sector of a file's data fail to read. That is the usual fault of a failing disk, so it deserves a test, both with reads left for salvaging around bad sectors and with none left. Either way, the named ranges must cover the failed sector and the rest of the output must match the source. The test for an extension record naming another base should also compare the recovered content with the source, because today it checks only where the hole lies.

The damage in this file is made by changing bytes in an image held in memory: a compression unit's clusters or a record are zeroed, or a byte of a record's header is altered. Every read still succeeds, so the tests exercise structures that no longer make sense and leave out data that does not arrive. On a failing disk the second case is the common one. The writer promises to cope with it by writing the file at full size, with zeros where data is missing and the ranges named in `context.missing`.

The device behind these tests already supports the fault. `MemoryStorageDev` has `FailSector`, which makes a read containing the chosen sector answer false after copying the part before it. I can therefore build the tree from the intact image, mark one sector of one file as bad, and recover. Marking it after the build matters, because the fault should hit the file's data and leave the parsing of the volume alone.

The writer context also carries `salvageReadsLeft`, the number of failed reads that working around bad sectors may still cost in a run. Once it is spent, a failed range is missing whole. `Recover` builds its context from just the device, so a test can reach only the default budget. I give it an optional third argument that defaults to `RecoveryWriterContext::kSalvageReadsPerRun`. Calls with two arguments keep today's budget, and a test can pass 0 to start with nothing to spend.

The central check is the same for every kind of damage: the output equals the source with zeros in the named ranges. The lost-record test does this by hand for `r.missing[0]`, which suits a list it has just asserted to hold one entry. With a bad sector I do not want to assume how many ranges come back, so I move the check into `WithZeros`, which handles the whole list. For a source of "abcdefgh" and a range at offset 2 with length 3, it gives "ab", three zero bytes, then "fgh".

`WithZeros` uses `std::string::replace` rather than `std::fill_n`. The present code can use `std::fill_n` safely because it has already compared the end of the range with the source size, though a failed `EXPECT_EQ` does not stop the test. With `replace`, a range running past the end makes the string longer, so the comparison fails. A range starting beyond the end throws, which the test framework also reports as a failure. A wrong range therefore shows up as a failed test and not as a write outside the buffer.

The test with the foreign base reference has a gap of its own. It asserts one missing range that starts after 0 and ends at `r.bytes.size()`, so the output is measured against itself. Suppose the source has 10000 bytes and the writer produces 8192, naming 2048 bytes from offset 6144. The present checks all pass, since 6144 plus 2048 is 8192. With the source read in, the size assertion compares 8192 with 10000 and fails. If the size were right but bytes before the hole were wrong, the comparison through `WithZeros` would fail instead.

That stronger expectation rests on the idea that a record belonging to another file counts as lost. The lost-record test already requires the full size and the exact bytes for the same `scattered.bin`, so the same result should follow here. I keep the existing check against `r.bytes.size()` and add the new ones behind it.

For the bad sector I use `Docs/Deep/big.bin` on the volume with 4096-byte records, because its source is already among the fixtures and the neighbouring test recovers it whole. I assert that its data is not resident, since the run of a resident file points into its record and the cluster arithmetic would not apply. The file is probably one long run, which makes it a good place to see the effect of the salvage budget.

The sector itself comes from the run list, so the test depends on no fixed cluster number. `MiddleOfFirstMappedRun` skips runs with a negative start, which have no readable clusters, and counts their length so that the file offset stays right. With a volume start of 0, 8 sectors per cluster and a first run of 4 clusters at cluster 100, the middle is 16 sectors in. That gives device sector 816 and file offset 8192. The middle also keeps clear of the slack behind the end of the file, and an assertion confirms that the whole sector lies inside the source.

Both recoveries go through the same three checks: the result is `kRecoverWritten`, one named range covers the bad sector, and the bytes match the source outside the named ranges. `NamesSector` asks for the whole sector, so a range of 4096 bytes at offset 4096 accepts offset 4608 and refuses 8192. This check is necessary because comparing through `WithZeros` alone would accept an output whose named ranges leave out a sector that happens to be zeros in the source. The ranges are added to the trace, so a failure says what the writer claimed.

I deliberately do not require the salvaged run to name exactly 512 bytes. The writer's contract speaks of reading around bad sectors but gives no granularity, and a test should not turn a guess into a rule. What does follow is that the salvaged run loses less than the whole file, and no more than the run without any budget. I use "no more" rather than "less", because a writer that happens to read in small pieces could reasonably lose the same amount both times.

Each call of `Recover` creates a fresh context, so the first recovery cannot consume the budget of the second, and the failing sector stays in place for both. Nothing outside the tests has to change, since the device, the context field and `FormatMissingBytes` already exist. The opening comment does need to mention bad sectors, because besides a 4K-native disk's volume it describes only volumes that were damaged. If the new test fails, the three checks inside the loop separate a failed recovery, an unnamed sector and wrong bytes from one another.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovering files from NTFS volumes made by mkntfs and ntfs-3g and then
-// damaged: what could not be read is zeros at its own offsets, and the
-// writer says which bytes those are. Also a 4K-native disk's volume, whose
-// 4096-byte records the reader has to take.
+// damaged, or lying on bad sectors: what could not be read is zeros at its
+// own offsets, and the writer says which bytes those are. Also a 4K-native
+// disk's volume, whose 4096-byte records the reader has to take.
 #include <gtest/gtest.h>
 
 #include "fs/ntfs/NtfsTestSupport.h"
@@ -20,10 +20,13 @@
     std::vector<MissingBytes> missing;
 };
 
-Recovered Recover(IStorageDev& device, const CFileNode* node) {
+// `salvageReads` is what the writer may spend on reading around bad sectors.
+Recovered Recover(IStorageDev& device, const CFileNode* node,
+                  uint64_t salvageReads = RecoveryWriterContext::kSalvageReadsPerRun) {
     test::TempDir dir;
     const std::string path = dir.Path() + "/out";
     RecoveryWriterContext context{nullptr, &device};
+    context.salvageReadsLeft = salvageReads;
     Recovered r;
     r.result = WriteRecoveredFile(context, node, path);
     r.bytes = test::ReadAll(path);
@@ -32,6 +35,45 @@
 }
 
 std::string Source(const std::string& name) { return test::ReadAll((Fixture("ntfs.src") / name).string()); }
+
+// `source` with zeros in the named ranges: what the output has to be. A range
+// past the end makes the result longer than the source, so it never matches.
+std::string WithZeros(std::string source, const std::vector<MissingBytes>& missing) {
+    for (const MissingBytes& m : missing) source.replace(m.offset, m.length, m.length, '\0');
+    return source;
+}
+
+uint64_t TotalLength(const std::vector<MissingBytes>& missing) {
+    uint64_t total = 0;
+    for (const MissingBytes& m : missing) total += m.length;
+    return total;
+}
+
+// Whether one of the ranges holds the whole sector at file offset `offset`.
+bool NamesSector(const std::vector<MissingBytes>& missing, uint64_t offset) {
+    for (const MissingBytes& m : missing)
+        if (m.offset <= offset && offset + kSectorSize <= m.offset + m.length) return true;
+    return false;
+}
+
+struct FileSector {
+    uint64_t sector = 0;  // on the device
+    uint64_t offset = 0;  // of its bytes in the file
+};
+
+// The sector in the middle of the file's first run that has clusters on disk.
+FileSector MiddleOfFirstMappedRun(const CFileNode* node) {
+    uint64_t start = 0;
+    int spc = 0;
+    node->GetVolumeLayout(start, spc);
+    uint64_t vcn = 0;
+    for (const DataRun& run : node->GetProperties()->GetDataRunList()->Runs()) {
+        const uint64_t middle = run.count * spc / 2;
+        if (run.start >= 0) return {start + run.start * spc + middle, (vcn * spc + middle) * kSectorSize};
+        vcn += run.count;
+    }
+    return {};
+}
 
 const CFileNode* Find(const FileSystemTreePtr& tree, const std::string& path) {
     const auto paths = test::PathsBelow(tree.get());
@@ -95,9 +137,7 @@
     ASSERT_EQ(r.missing.size(), 1u);
     EXPECT_GT(r.missing[0].offset, 0u);
     EXPECT_EQ(r.missing[0].offset + r.missing[0].length, source.size());
-    std::string expected = source;
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(r.missing[0].offset), r.missing[0].length, '\0');
-    EXPECT_TRUE(r.bytes == expected);
+    EXPECT_TRUE(r.bytes == WithZeros(source, r.missing));
 }
 
 // An extension record that names another base record (a damaged or hostile
@@ -124,6 +164,9 @@
     ASSERT_EQ(r.missing.size(), 1u);
     EXPECT_GT(r.missing[0].offset, 0u);
     EXPECT_EQ(r.missing[0].offset + r.missing[0].length, r.bytes.size());
+    const std::string source = test::ReadAll(Fixture("manyext.bin").string());
+    ASSERT_EQ(r.bytes.size(), source.size());
+    EXPECT_TRUE(r.bytes == WithZeros(source, r.missing));
 }
 
 TEST(Ntfs4KRecovery, EveryFileComesBackWhole) {
@@ -143,5 +186,32 @@
     EXPECT_TRUE(Find(tree, "Compressed/compressible.txt")->GetProperties()->GetAttributes() & kAttrCompressed);
 }
 
+// A bad sector under a file's data: with reads left to spend the writer reads
+// around it, with none the failed range is missing whole. Either way the
+// named ranges are zeros and the rest of the file is intact.
+TEST(Ntfs4KRecovery, UnreadableSectorIsNamedWithAndWithoutSalvageReads) {
+    auto device = test::LoadImage("ntfs4k.img");
+    auto tree = test::BuildTree(*device);
+    ASSERT_NE(tree, nullptr);
+    const CFileNode* node = Find(tree, "Docs/Deep/big.bin");
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(node->GetProperties()->GetDataRunList()->IsResident());
+    const std::string source = test::ReadAll((Fixture("ntfs4k.src") / "big.bin").string());
+    const FileSector bad = MiddleOfFirstMappedRun(node);
+    ASSERT_LE(bad.offset + kSectorSize, source.size());
+    device->FailSector(bad.sector);
+
+    const Recovered salvaged = Recover(*device, node);
+    const Recovered unsalvaged = Recover(*device, node, 0);
+    for (const Recovered* r : {&salvaged, &unsalvaged}) {
+        SCOPED_TRACE(FormatMissingBytes(r->missing));
+        EXPECT_EQ(r->result, kRecoverWritten);
+        EXPECT_TRUE(NamesSector(r->missing, bad.offset));
+        EXPECT_TRUE(r->bytes == WithZeros(source, r->missing));
+    }
+    EXPECT_LT(TotalLength(salvaged.missing), source.size());
+    EXPECT_LE(TotalLength(salvaged.missing), TotalLength(unsalvaged.missing));
+}
+
 }  // namespace
 }  // namespace korvix
